The rule that gives a saved picture file to the longest matching held id is written twice: once for looking up a single picture and once for looking up all held pictures together. The two versions also ignore case by different means, so they can drift apart, and a picture could then be shown with one set of files and handled with another. Make both lookups, and the check of a single file name against an id, follow one rule. Where the file system ignores case, names should be compared lower-cased throughout, as the combined lookup does. Other results and the order of files should stay.

The question "which picture does this saved file belong to" is answered in two places. `findLocalPictureFiles` first asks `isPictureFileOf` for the requested id and then runs `std::any_of` over `heldIds` to see whether a longer id also matches the name. `findLocalPictureFilesOfEach` builds a map from endings to ids, walks every "_" in the stem and keeps a `longestIds` vector of the longest ids it has met. Both are meant to implement the same sentence, but they share almost no code.

The header promises that the combined lookup gives each file to a picture as `findLocalPictureFiles` gives it. Today only careful reading of two different algorithms supports that promise. `core/LocalPictureStore.cpp` calls both functions, so a disagreement would matter: one part of the program would count a file as belonging to a picture while another part would not find it there.

There is already a small difference in how the two handle case. `stemHasEnding` uses `endsWithIgnoreCase` on file systems that ignore case, while the combined lookup lower-cases both the endings and the stems through its `key` lambda. For ASCII ids the answers are the same. For a few letters outside ASCII, whose upper-case and lower-case mappings do not pair up one to one, a case-insensitive comparison and a comparison of lower-cased texts can differ. The extension check in `savedPictureStem` has its own third variant, with `equalsIgnoreCase`.

I want one place that decides ownership and one place that decides how names are compared. The second is a small helper, `comparableName`, which returns the text unchanged when `areFileNamesCaseSensitive` is true and lower-cased otherwise. `savedPictureStem` and `savedNameEnding` both return their text in that form, so after that step every comparison is plain equality, and no later code needs to know about case.

Ownership goes into a class, `SavedPictureOwners`, which is built from a list of ids and answers, for a file name, the set of ids that own the file. The map from endings to sets of ids is the right structure to keep, because the combined lookup needs it: its own comment speaks of thousands of files beside hundreds of pictures, and trying every file against every id would be wasteful there. The pairwise test from the single lookup could not serve both callers without bringing that cost back.

Moving the search also lets me simplify it. Candidate endings are visited from the first "_" after the time towards the end of the stem, so each candidate is shorter than the one before. `withSafeNameCharacters` puts one "_" in place of each unsafe character, and `toLowerCase` works character by character, so an id is always exactly one character shorter than its ending. The first ending found in the map therefore belongs to the longest ids, and all ids stored under that ending have the same length. The search can return at the first hit, and the `longestIds` bookkeeping has no work left to do.

Take the file "2024-05-01_13-45-07_Lead_b_c7.png" with held ids "c7" and "b_c7". At present the single lookup for "c7" accepts the name, then finds that "b_c7" is longer and also matches, and leaves the file out. The combined lookup finds "_b_c7" first, goes on to "_c7", and skips that id because it is shorter. With the shared rule the search begins at index 20, meets the "_" at index 24, finds "_b_c7" in the map and returns the set holding only "b_c7". Both lookups get the same answer from the same step.

Ties have to survive this. The ids "a/b" and "a_b" both have the ending "_a_b", and today a file whose stem ends that way goes to both of them, since neither id is longer. Storing a `std::set` under each ending keeps that: the first hit returns both ids, the combined lookup adds the file to both, and the single lookup finds whichever of the two it was asked for. A set also makes repeated ids in the list harmless.

`stemHasEnding` also guards against an ending that overlaps the time, by requiring the stem to be at least as long as the time plus the ending. For id "7" and the name "2024-05-01_13-45-07_7.png", the stem has 21 characters and 22 are needed, so the name does not match. The shared search gives the same result without a length check: it starts at `savedTimeLength`, which is 20, so the "_" that closes the time at index 19 is never a candidate, and no other "_" follows. Since every ending starts with "_", the search misses no ending that the length check would allow.

`isPictureFileOf` can ask the same class, built from the one id, whether the owner set is non-empty. That makes a map for a single entry, which is more work than a suffix comparison, but it removes `stemHasEnding` and with it the last separate statement of the rule. Neither lookup needs to call `isPictureFileOf` any more, so it no longer sits inside a loop in these functions.

`findLocalPictureFiles` has one condition of its own: the requested id may be missing from `heldIds`. The session state tests pass an empty list and still expect the picture's file. I copy the list and add `pictureId` to it before building the owners. If the id is already in the list, the set absorbs the duplicate. Its presence cannot take files from the requested picture, because an id only loses to longer ones.

I did consider having `findLocalPictureFiles` simply call `findLocalPictureFilesOfEach` and pick one entry from the result. That would also remove the duplication, but it would build file arrays for every held picture only to discard all but one, and `isPictureFileOf` would still need its own matching. With the class, all three functions are short and each says only what is particular to it. The price for a single lookup is one map insertion per held id, which seems acceptable beside listing a directory.

The visible results stay as they are apart from the case comparison. The single lookup still returns early when the folder is not a directory, and it still adds files in the order in which `findChildFiles` lists them. The combined lookup still goes through `folderFiles` in order and creates an entry only for an id that gets a file, so ids without files remain absent. `<vector>` has no further use once `longestIds` is gone, and the comment at the top of the file should say where the rule now lives.

A test should pin down the agreement itself. For a folder holding names that end in "_c7", "_b_c7" and "_a_b", with held ids "c7", "b_c7", "a/b" and "a_b", the files returned for each id alone should equal that id's entry in the combined result. A name whose id directly follows the time, a name with an unknown extension and a lookup with an empty held list are the other cases I would keep covered. On a file system that ignores case, an id and a file name that differ only in case should match in all three functions.

@@ -4,8 +4,8 @@
  * id pass through withSafeNameCharacters, and instanceFolderInside and pictureFileInside return a
  * default File for any name that could reach outside the base folder. Matching first requires the
  * time prefix and a known extension (savedPictureStem), then the "_id" ending. When one file name
- * ends in the endings of several held ids, only the longest ids get the file, whether they are
- * looked up one id at a time or all together.
+ * ends in the endings of several held ids, only the longest ids get the file. SavedPictureOwners
+ * alone holds that rule, and every lookup asks it, for one id as for all of them together.
  */
 #include "core/LocalPictureNames.h"
 
@@ -14,7 +14,6 @@
 #include <juce_graphics/juce_graphics.h>
 #include <algorithm>
 #include <set>
-#include <vector>
 
 namespace
 {
@@ -144,8 +143,16 @@
 
 namespace
 {
-    /** The name without its extension when it has the form of a saved picture's file name up to
-        the id: the date and time first, one of the picture extensions last. Empty otherwise. */
+    /** The text in the form in which names are compared: lower-cased where the file system ignores
+        case, unchanged elsewhere. Two names are the same when these forms are equal. */
+    juce::String comparableName (const juce::String& text)
+    {
+        return juce::File::areFileNamesCaseSensitive() ? text : text.toLowerCase();
+    }
+
+    /** The comparable name without its extension when it has the form of a saved picture's file
+        name up to the id: the date and time first, one of the picture extensions last. Empty
+        otherwise. */
     juce::String savedPictureStem (const juce::String& fileName)
     {
         if (! hasSavedTimePrefix (fileName))
@@ -156,36 +163,66 @@
         if (dot < 0)
             return {};
 
-        const auto caseSensitive = juce::File::areFileNamesCaseSensitive();
-        const auto extension = fileName.substring (dot + 1);
+        // The known extensions are all lower-case, so they are comparable names already.
+        const auto extension = comparableName (fileName.substring (dot + 1));
         const auto knownExtension = std::any_of (std::begin (pictureExtensions), std::end (pictureExtensions), [&] (const char* known)
         {
-            return caseSensitive ? extension == known : extension.equalsIgnoreCase (known);
+            return extension == known;
         });
 
-        return knownExtension ? fileName.substring (0, dot) : juce::String();
-    }
-
-    /** How the stem of a saved file of the picture ends. */
+        return knownExtension ? comparableName (fileName.substring (0, dot)) : juce::String();
+    }
+
+    /** How the stem of a saved file of the picture ends, as a comparable name. */
     juce::String savedNameEnding (const juce::String& pictureId)
     {
-        return "_" + withSafeNameCharacters (pictureId);
-    }
-
-    // With the length check, the ending cannot overlap the 20-character time. For id "7", the
-    // ending is "_7", so the stem needs at least 22 characters.
-    bool stemHasEnding (const juce::String& stem, const juce::String& ending)
-    {
-        // The ending starts after the time's closing "_".
-        return stem.length() >= savedTimeLength + ending.length()
-            && (juce::File::areFileNamesCaseSensitive() ? stem.endsWith (ending) : stem.endsWithIgnoreCase (ending));
-    }
+        return comparableName ("_" + withSafeNameCharacters (pictureId));
+    }
+
+    /** Tells which of the given picture ids a saved file belongs to: those with the longest ending
+        that the file's stem has. */
+    class SavedPictureOwners
+    {
+    public:
+        explicit SavedPictureOwners (const juce::StringArray& ids)
+        {
+            // A set, because different ids can share one safe ending: "a/b" and "a_b" both give
+            // "_a_b", and both receive the file.
+            for (const auto& id : ids)
+                idsByEnding[savedNameEnding (id)].insert (id);
+        }
+
+        /** The ids that the file of this name belongs to; empty when it belongs to none of them.
+            The set lives as long as this object. */
+        const std::set<juce::String>& of (const juce::String& fileName) const
+        {
+            // A name that is not of a saved picture has an empty stem, which matches nothing.
+            const auto stem = savedPictureStem (fileName);
+
+            // The search starts after the time's closing "_", so no ending overlaps the time, and
+            // each later "_" begins a shorter candidate. An id is always one character shorter
+            // than its ending, so the first ending found is that of the longest ids: with "c7"
+            // and "b_c7", a stem ending in "_b_c7" goes to "b_c7" only.
+            for (auto start = stem.indexOfChar (savedTimeLength, '_'); start >= 0; start = stem.indexOfChar (start + 1, '_'))
+            {
+                const auto found = idsByEnding.find (stem.substring (start));
+
+                if (found != idsByEnding.end())
+                    return found->second;
+            }
+
+            return noIds;
+        }
+
+    private:
+        std::map<juce::String, std::set<juce::String>> idsByEnding;
+        std::set<juce::String> noIds;
+    };
 }
 
 bool isPictureFileOf (const juce::String& fileName, const juce::String& pictureId)
 {
-    const auto stem = savedPictureStem (fileName);
-    return stem.isNotEmpty() && stemHasEnding (stem, savedNameEnding (pictureId));
+    return ! SavedPictureOwners (juce::StringArray (pictureId)).of (fileName).empty();
 }
 
 juce::Array<juce::File> findLocalPictureFiles (const juce::File& folder, const juce::String& pictureId,
@@ -194,23 +231,16 @@
     if (! folder.isDirectory())
         return {};
 
+    // The picture can own files even when the caller does not list it among the held ids.
+    auto ids = heldIds;
+    ids.add (pictureId);
+
+    const SavedPictureOwners owners (ids);
     juce::Array<juce::File> result;
 
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
     {
-        const auto name = file.getFileName();
-
-        if (! isPictureFileOf (name, pictureId))
-            continue;
-
-        // With held ids "c7" and "b_c7", a stem ending "_b_c7" also ends "_c7". The file goes to
-        // "b_c7" only, and this call for "c7" leaves it out.
-        const auto claimedByLongerId = std::any_of (heldIds.begin(), heldIds.end(), [&] (const juce::String& other)
-        {
-            return other.length() > pictureId.length() && isPictureFileOf (name, other);
-        });
-
-        if (! claimedByLongerId)
+        if (owners.of (file.getFileName()).count (pictureId) > 0)
             result.add (file);
     }
 
@@ -223,49 +253,14 @@
     // The page's list is built on every change, and a long session leaves thousands of files
     // beside hundreds of pictures: each file's possible endings (from each "_" after the time)
     // are looked up among the ids' endings, rather than every file tried against every id.
-    const auto caseSensitive = juce::File::areFileNamesCaseSensitive();
-    // On case-insensitive file systems, both the ending keys and the stems are lower-cased, so
-    // they compare the way the file system does.
-    const auto key = [caseSensitive] (const juce::String& text) { return caseSensitive ? text : text.toLowerCase(); };
-    std::map<juce::String, std::set<juce::String>> idsByEnding;
-
-    // A set, because different ids can share one safe ending: "a/b" and "a_b" both give "_a_b".
-    for (const auto& id : heldIds)
-        idsByEnding[key (savedNameEnding (id))].insert (id);
+    const SavedPictureOwners owners (heldIds);
 
     std::map<juce::String, juce::Array<juce::File>> result;
 
     for (const auto& file : folderFiles)
     {
-        const auto stem = key (savedPictureStem (file.getFileName()));
-        std::vector<const juce::String*> longestIds;
-
-        // The search starts after the time's closing "_", and each later "_" begins a candidate
-        // ending. A stem that savedPictureStem rejected is empty, so its file matches nothing.
-        for (auto start = stem.indexOfChar (savedTimeLength, '_'); start >= 0; start = stem.indexOfChar (start + 1, '_'))
-        {
-            const auto found = idsByEnding.find (stem.substring (start));
-
-            if (found == idsByEnding.end())
-                continue;
-
-            for (const auto& id : found->second)
-            {
-                // Across all candidate endings, only the ids of the greatest length are kept. Ids
-                // of equal length, such as "a/b" and "a_b", all receive the file.
-                if (! longestIds.empty() && id.length() < longestIds.front()->length())
-                    continue;
-
-                if (! longestIds.empty() && id.length() > longestIds.front()->length())
-                    longestIds.clear();
-
-                // The pointers point into idsByEnding's sets, which outlive this loop.
-                longestIds.push_back (&id);
-            }
-        }
-
-        for (const auto* id : longestIds)
-            result[*id].add (file);
+        for (const auto& id : owners.of (file.getFileName()))
+            result[id].add (file);
     }
 
     return result;
